Pressing the greyed Programs/Perfs switch while the librarian's bank has unsaved changes opens a box asking whether to save them before the folders are read again. No folders are about to be read: the user wanted to switch kinds, so the question is confusing just when a wrong answer can throw work away. The question should say that the switch is what waits and name the kind it leads to. If search results are shown too, it should also say that the search has to be closed. Refresh and closing the window should keep asking as they do today.

OnGrayedControlClicked reacts only to kDatatype and kDatamode. When kBankEditUnsaved is 1.0 it calls mayChangeShownBank(true), and that function passes kUnsavedOnRefreshText to settleUnsavedBank. The text was written for Refresh and ends in "Save them before the folders are read again?". The press therefore borrows a question about a different operation. The safeguard itself works; what is wrong is the explanation the user has to answer by.

There is a second gap in the same function. The search is checked only in the else branch, so when there are unsaved changes and search results are shown as well, the user hears about the changes alone. After answering, the search still stands in the way, and it takes another press to learn that from kCloseSearchFirstText. The present comment, which says that once settled the switch is greyed no more, is not true in that case.

I want the greyed press to ask its own question. settleUnsavedBank already takes the question as an argument, so nothing about saving, discarding or cancelling has to change. I call it directly from OnGrayedControlClicked with a suitable text. With ask set to true, mayChangeShownBank does nothing except forward to the same function, so skipping it loses no check.

The other way would be to reword kUnsavedOnRefreshText until it fits both cases. That would make the Refresh question vaguer, and the constant is public in the Tavro class, so other code may rely on its wording. Giving mayChangeShownBank a further argument is worse, because it implements the LibrarianPanelEditor gate that the list and menus go through. A text private to this file is the smaller step, and I leave a short comment in mayChangeShownBank so that nobody expects the switch to pass through there.

The target kind follows from isLibrarianPerformanceMode(): when the librarian is in performance mode the switch leads to programs, otherwise to performances. This treats the control as a two-state toggle, which its name suggests. If the layout draws it as two separate halves, a press on the half already selected would name the other kind, and that still has to be checked on the panel. It would affect only the wording, not what is saved or discarded.

For the search I considered showing kCloseSearchFirstText on the status line after the question is settled. That could overwrite whatever the save has just reported there, and a save reason or a new file name probably matters more. Putting the hint into the question tells the user before they decide and leaves the status line alone. If discarding happens to close the search as well, the hint is merely redundant.

Take a librarian in program mode with kBankEditUnsaved at 1.0 and no search. Today the box reads "The librarian's bank has unsaved changes. Save them before the folders are read again?". With the new text it reads "The librarian's bank has unsaved changes. Save them before the switch to performances?". Now take performance mode with unsaved changes and search results shown. Today the box shows the same folder question and does not mention the search; the new one ends in "before the switch to programs? The search has to be closed as well."

The remaining paths keep their results. With no unsaved changes and a search shown, the press still puts kCloseSearchFirstText on the status line, and with neither it still does nothing. I read searchResultsShown once at the top because both branches need it, before any box opens. The question is a std::string built on the spot. The temporary lives until the full call expression ends, so the pointer from c_str() stays valid while the box is open. The string header is already included, since std::string is in use here.

A test should press the greyed switch in both modes and compare the whole question, then repeat one press with search results shown and expect the extra sentence. It should also confirm that mayChangeShownBank(true) still asks with kUnsavedOnRefreshText, and that a press with only a search open shows kCloseSearchFirstText without any box. Any existing test that expects the folder wording from a greyed press would have to follow, because that wording is exactly what changes.

@@ -2,6 +2,8 @@
 // window, reading the folders again, switching the kind): the editor's own message
 // box (Yes saves, No discards, Cancel or no answer keeps them and stops what was asked).
 // A close that cannot ask keeps them in a new file instead.
+// A press on the greyed Programs/Perfs switch has a question of its own: it names the
+// kind the switch leads to and, with search results shown, the search to be closed.
 
 #include <cstdio>
 #include <string>
@@ -20,8 +22,24 @@
 constexpr int kYes = 1;
 constexpr int kNo = 7;
 
+// The parts of the greyed switch's question (Refresh and the window's close have their
+// questions in Tavro.h): the kind and a question mark follow the first, and the second
+// comes last while search results are shown.
+constexpr const char* kUnsavedOnSwitchText =
+    "The librarian's bank has unsaved changes. Save them before the switch to ";
+constexpr const char* kSearchOpenTooText = " The search has to be closed as well.";
+
 bool UpperBankUnsaved(const Tavro& plug) {
   return plug.paramValue(TavroParam::kBankEditUnsaved) == 1.0 && plug.librarian;
+}
+
+// What a press on the greyed switch asks over unsaved changes: the switch leads to the
+// kind the librarian does not show now.
+std::string SwitchQuestion(bool performancesShown, bool searchShown) {
+  std::string question = kUnsavedOnSwitchText;
+  question += performancesShown ? "programs?" : "performances?";
+  if (searchShown) question += kSearchOpenTooText;
+  return question;
 }
 
 }  // namespace
@@ -57,6 +75,7 @@
 }
 
 bool Tavro::mayChangeShownBank(bool ask) {
+  // The greyed switch does not ask here but in its own words (OnGrayedControlClicked).
   if (ask) return settleUnsavedBank(kUnsavedOnRefreshText);
   if (!UpperBankUnsaved(*this)) return true;
   showStatus(kSaveOrDiscardText);
@@ -67,9 +86,12 @@
 
 void Tavro::OnGrayedControlClicked(int paramIdx) {
   if (paramIdx != TavroParam::kDatatype && paramIdx != TavroParam::kDatamode) return;
-  // Asked as Refresh asks: once settled the switch is greyed no more and takes the press.
+  const bool searchShown = panelMode().searchResultsShown;
+  // The same answers as Refresh takes, under the switch's own question. Once settled, and
+  // with no search shown, the switch is greyed no more and takes the press. A search still
+  // shown is named in the question, so the status line keeps what the save said.
   if (paramValue(TavroParam::kBankEditUnsaved) == 1.0)
-    mayChangeShownBank(true);
-  else if (panelMode().searchResultsShown)
+    settleUnsavedBank(SwitchQuestion(isLibrarianPerformanceMode(), searchShown).c_str());
+  else if (searchShown)
     showStatus(kCloseSearchFirstText);
 }
